The serve API tests let several wrong answers pass. A lyric kind that the site lacks may be any value that is not a string, and an album search that finds nothing satisfies the album check. The carol's timed text is checked only in its first line, and the early recording in the search results is checked only by title and album. Several tests also end in a JSON exception, without showing the answer, when the body is not JSON. Records and errors should be checked for their whole shape, these texts in full, and a bad answer should fail with its body shown.

These tests are the description of what a client may rely on, so I start from what a wrong server could send and still pass. Most tests read an answer with a bare json::parse and then look at one or two members. That leaves two kinds of weakness: checks that a wrong answer can satisfy, and failures that do not say what came back.

The clearest case of the first kind is the album search. The loop over json::parse(in_album.body) compares albumName for every record, so with a body of "[]" it compares nothing and the test passes. A filter that rejects every song would go unnoticed. Nothing in that part checks the status of in_album either.

The same search test already shows which song must be there: the three records for "Pod lípou" include "Pod lípou (live) / Noční vlak". A search for the same artist, narrowed to "noční VLAK", therefore has to contain that live recording. I require it by title and keep the album comparison for each record. I do not fix the number of records, because the carol without a title may or may not be listed there and these checks do not settle it.

The lyric kinds are the next weak place. The test is named for null, but it only compares is_string() with the flag of the case. For "Čtvrteční blues" the synced flag is false, so a syncedLyrics of null passes, but so would 0, false or an empty object. With the new rule that each kind is a string or null, the value 0 fails while null still passes.

Some texts are checked only in part. The carol is tested with rfind for the prefix "[00:08.00]Padá sníh na Čechy,\n", so an answer that stops after this line passes, and so does one that still carries the credits at the end. The full karaoke of the carol is known from expected_lyrics.h, and the pattern for turning such a text into the API's form is already set by kSynced: CR LF becomes LF and the credits go. Applying the same treatment gives five timed lines, and I compare the whole string with them.

The same holds for two plain texts. The blues is only known to have some string as its text, and the third search record, "Pod lípou / První nahrávky", is only known by title and album. That record is the dangerous one, because it shares its title with the first, so a mix-up could attach the wrong lyric to it. Its own text contains "(demo, 2003)", which the first song's text does not. Comparing it in full, and requiring a null syncedLyrics, detects a mix-up between the two. I expect the search to load the text for each of these three records, as it evidently does for the first.

The second kind of weakness is how the tests fail. If the server answers fractional or no_duration with a body that is not JSON, json::parse throws and the test ends with a parser message, without the status or the body. The error test already avoids this by parsing with exceptions turned off, but the duration loop directly above it does not. A null where text is expected has a similar effect, because get<std::string>() raises a type error.

There is also a harsher variant. Many records are const json, and operator[] on a const object with a missing key is undefined behaviour in nlohmann json, normally stopped by an assertion. One absent member could therefore abort the whole test process. Replacing each such access with at() would only turn the abort into an exception, so I prefer to check the keys once and fill in any that are missing with null. Callers can then index safely, and the missing key has already been reported.

This leads to a small set of readers rather than repeated checks in every test. body_of parses without exceptions and shows the status and the body when that fails. record_of and records_of require status 200 and pass each record through checked_record, which requires the nine members and no others, an id from 1 to 2147483647, name equal to trackName, and lyrics that hold neither a CR nor the credits separator. The id checks move there from without_id, so they now also cover the second and third search records.

body_of also requires access-control-allow-origin to be "*". The comment in the error test says that every answer may be read by a page in a browser, but the header is only looked at there for the listed errors. Putting the check in the common reader applies it to records, search lists and the refused durations as well, in line with that statement.

For errors I use the same idea. The duration cases already compare the whole body with error_of, while the other cases compare members one by one and would accept an extra member. expect_error compares whole bodies in both loops. Where a case gives an empty message, the text in the answer is inserted into the expected value, so the wording stays open, but a missing message or one that is a number fails. The titles "Pod" and "Hvězdy", checked for status 404 only, get the same comparison with "TrackNotFound".

The get test gains a little as well. At present a duration of 233.5 is only checked to come back as 234. The neighbouring check shows that the id does not depend on the duration, so the fractional request must give the same id, and the rest of the record must equal pod_lipou_record(234). The textual comparison with "234" stays, because json equality treats 234 and 234.0 as the same number.

The helpers return values, so gtest's ASSERT macros cannot be used inside them. They use EXPECT and hand back something harmless: null for a bad body, a record with nulls, or an empty vector. In the search loop I make the comparison of titles an ASSERT, because the lines after it index records[0] and records[2]. In the loops over cases, SCOPED_TRACE names the title or target, since the failing line now lies inside a helper.

I have considered requiring more, such as a null plainLyrics for the carol or the exact titles of the artist-only search. Those results are plausible, but neither the present checks nor the known texts settle them, and a test should not rest on a guess. The expectations I add come from texts already recorded for the bundled site, from rules that the comments state, or from results that a neighbouring check establishes. The server itself needs no change for any of this.

@@ -28,6 +28,14 @@
     "[00:12.40]Pod lípou jsme stáli spolu,\n[00:16.05]vítr nesl listí dolů.\n[00:20.30]Řekls mi, že zůstaneš,\n"
     "[00:24.15]a pak jsi šel přes pláň.\n[00:31.80]Pod lípou, pod lípou,\n[00:35.60]čekám tu s nadějí tichou.\n";
 
+// Three more in the same form: a song with a text only, the early recording that shares its title
+// with "Pod lípou", and the carol that has karaoke only.
+const char kBluesPlain[] = "Ve čtvrtek ráno prší zas,\nčtvrteční blues mi bere hlas.\n";
+const char kDemoPlain[] = "Pod lípou jsme stáli spolu,\nvítr nesl listí dolů.\n(demo, 2003)\n";
+const char kCarolSynced[] =
+    "[00:08.00]Padá sníh na Čechy,\n[00:11.50]svíčka hoří u střechy.\n[00:15.20]Koledu ti zpívám,\n"
+    "[00:18.90]na hvězdy se dívám.\n[00:22.60]Šťastné a veselé!\n";
+
 // Both values are percent-encoded, so accented letters travel as %XX bytes and an "&" inside a
 // title cannot split the query.
 std::string get_query(const std::string& artist, const std::string& title) {
@@ -44,13 +52,63 @@
               {"instrumental", false}, {"plainLyrics", kPlain}, {"syncedLyrics", kSynced}};
 }
 
-// `record` without its id, once the id is checked to be one that clients can read.
-json without_id(json record) {
+// The text that `value` holds; empty when it is no string, where get() would raise.
+std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// The body of an answer, which a page in a browser may read, errors included. A body that is not
+// JSON fails here with the status and the body shown, and comes back as null.
+json body_of(const http_answer& answer) {
+  EXPECT_EQ(answer.header("access-control-allow-origin"), "*");
+  json body = json::parse(answer.body, nullptr, false);
+  EXPECT_FALSE(body.is_discarded()) << answer.status << ": " << answer.body << answer.error;
+  return body.is_discarded() ? json() : body;
+}
+
+// `record` once it is checked for what holds of every record. A key that is missing fails here and
+// comes back as null, since a const json must not be indexed with a key that it does not have.
+json checked_record(json record) {
+  EXPECT_TRUE(record.is_object()) << record;
+  if (!record.is_object()) record = json::object();
+  for (const char* key : {"id", "name", "trackName", "artistName", "albumName", "duration", "instrumental",
+                          "plainLyrics", "syncedLyrics"}) {
+    EXPECT_FALSE(record.emplace(key, json()).second) << key << " is missing";
+  }
+  EXPECT_EQ(record.size(), 9u) << record;
   // The id must be an unsigned integer from 1 to 2147483647, the range of a signed 32-bit integer.
   EXPECT_TRUE(record["id"].is_number_unsigned()) << record;
-  EXPECT_GE(record["id"].get<std::uint64_t>(), 1u);
-  EXPECT_LE(record["id"].get<std::uint64_t>(), 2147483647u);
-  // With the id erased, the rest can be compared whole against pod_lipou_record.
+  if (record["id"].is_number_unsigned()) {
+    EXPECT_GE(record["id"].get<std::uint64_t>(), 1u);
+    EXPECT_LE(record["id"].get<std::uint64_t>(), 2147483647u);
+  }
+  EXPECT_EQ(record["name"], record["trackName"]);
+  // A kind of lyric is a text with LF line ends and without credits, or null.
+  for (const char* kind : {"plainLyrics", "syncedLyrics"}) {
+    EXPECT_TRUE(record[kind].is_string() || record[kind].is_null()) << kind << ": " << record;
+    EXPECT_EQ(text_of(record[kind]).find('\r'), std::string::npos) << kind << ": " << record;
+    EXPECT_EQ(text_of(record[kind]).find("\n---\n"), std::string::npos) << kind << ": " << record;
+  }
+  return record;
+}
+
+// The one record of an answer that must be a 200.
+json record_of(const http_answer& answer) {
+  EXPECT_EQ(answer.status, 200) << answer.body << answer.error;
+  return checked_record(body_of(answer));
+}
+
+// The records of a search's answer, which must be a 200 with a list.
+std::vector<json> records_of(const http_answer& answer) {
+  EXPECT_EQ(answer.status, 200) << answer.body << answer.error;
+  const json body = body_of(answer);
+  EXPECT_TRUE(body.is_array()) << answer.body;
+  std::vector<json> records;
+  if (!body.is_array()) return records;
+  for (const json& record : body) records.push_back(checked_record(record));
+  return records;
+}
+
+// `record` without its id, so that the rest can be compared whole against pod_lipou_record.
+json without_id(json record) {
   record.erase("id");
   return record;
 }
@@ -58,6 +116,15 @@
 // code and statusCode always carry the same number.
 json error_of(int code, const std::string& name, const std::string& message) {
   return json{{"code", code}, {"statusCode", code}, {"name", name}, {"message", message}};
+}
+
+// Checks that an answer is this error, with no member beyond those of error_of. An empty `message`
+// leaves the wording open, but there must be a text.
+void expect_error(const http_answer& answer, int code, const std::string& name, const std::string& message) {
+  EXPECT_EQ(answer.status, code) << answer.body << answer.error;
+  const json body = body_of(answer);
+  const bool open = message.empty() && body.is_object() && body.count("message") != 0;
+  EXPECT_EQ(body, error_of(code, name, open ? text_of(body["message"]) : message));
 }
 
 // One mirror and one server process are built before the first test and shared by every test in
@@ -100,27 +167,28 @@
       get(get_query(expected::kArtist, expected::kTitle) + "&album_name=" + query_encoded("Řeka v nás") + "&duration=233");
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(answer.header("content-type"), "application/json");
-  const json record = json::parse(answer.body);
+  const json record = record_of(answer);
   EXPECT_EQ(without_id(record), pod_lipou_record(233));
   const std::string id = record["id"].dump();
   // The key order is LRCLIB's.
   EXPECT_EQ(answer.body.rfind("{\"id\":" + id + ",\"name\":\"Pod lípou\",\"trackName\":", 0), 0u);
 
   // Clients declare the duration a whole number: a fractional one is rounded.
-  const http_answer fractional = get(get_query(expected::kArtist, expected::kTitle) + "&duration=233.5");
-  // 233.5 comes back as 234.
-  EXPECT_EQ(json::parse(fractional.body)["duration"].dump(), "234");
-  const http_answer no_duration = get(get_query(expected::kArtist, expected::kTitle));
+  const json fractional = record_of(get(get_query(expected::kArtist, expected::kTitle) + "&duration=233.5"));
+  // 233.5 comes back as 234, in a record that is otherwise the same.
+  EXPECT_EQ(fractional["duration"].dump(), "234");
+  EXPECT_EQ(fractional["id"].dump(), id);
+  EXPECT_EQ(without_id(fractional), pod_lipou_record(234));
+  const json no_duration = record_of(get(get_query(expected::kArtist, expected::kTitle)));
   // The same track asked without a duration keeps the same id and reports a duration of 0.
-  EXPECT_EQ(json::parse(no_duration.body)["id"].dump(), id);
-  EXPECT_EQ(without_id(json::parse(no_duration.body)), pod_lipou_record(0));
+  EXPECT_EQ(no_duration["id"].dump(), id);
+  EXPECT_EQ(without_id(no_duration), pod_lipou_record(0));
 
   // Fetching by id gives the same record with duration 0, since no duration comes with that
   // request.
-  const http_answer by_id = get("/api/get/" + id);
-  ASSERT_EQ(by_id.status, 200) << by_id.body;
-  EXPECT_EQ(json::parse(by_id.body)["id"].dump(), id);
-  EXPECT_EQ(without_id(json::parse(by_id.body)), pod_lipou_record(0));
+  const json by_id = record_of(get("/api/get/" + id));
+  EXPECT_EQ(by_id["id"].dump(), id);
+  EXPECT_EQ(without_id(by_id), pod_lipou_record(0));
 }
 
 TEST_F(serve_api, KindsThatTheSiteDoesNotHaveAreNull) {
@@ -142,15 +210,18 @@
       {expected::kArtist, "Ranní káva", true, true},
   };
   for (const kind_case& one : cases) {
-    const http_answer answer = get(get_query(one.artist, one.title));
-    ASSERT_EQ(answer.status, 200) << one.title << ": " << answer.body;
-    const json record = json::parse(answer.body);
+    SCOPED_TRACE(one.title);
+    // record_of lets a kind be a string or null, so one that is no string here is null.
+    const json record = record_of(get(get_query(one.artist, one.title)));
     EXPECT_EQ(record["plainLyrics"].is_string(), one.plain) << one.title;
     EXPECT_EQ(record["syncedLyrics"].is_string(), one.synced) << one.title;
     EXPECT_EQ(record["trackName"], one.title);
     // instrumental stays false whichever kinds were found.
     EXPECT_EQ(record["instrumental"], false);
   }
+  // The text of a song without karaoke is given whole.
+  const json blues = record_of(get(get_query(expected::kBluesArtist, expected::kBluesTitle)));
+  EXPECT_EQ(blues["plainLyrics"], kBluesPlain);
 }
 
 TEST_F(serve_api, GetMatchesATitleAsTagsWriteItAndNeverAnotherSong) {
@@ -172,19 +243,23 @@
   for (const title_case& one : cases) {
     const http_answer answer = get(get_query(expected::kArtist, one.title));
     ASSERT_EQ(answer.status, one.status) << one.title << ": " << answer.body;
-    // Refused titles are checked for their status only.
-    if (one.track_name == nullptr) continue;
-    const json record = json::parse(answer.body);
+    SCOPED_TRACE(one.title);
+    // A refused title is answered like any song that the site does not have.
+    if (one.track_name == nullptr) {
+      expect_error(answer, one.status, "TrackNotFound", "Failed to find specified track");
+      continue;
+    }
+    const json record = record_of(answer);
     EXPECT_EQ(record["trackName"], one.track_name) << one.title;
   }
   // A lower-case title without accents still finds the song, and its text keeps the "&" and the
   // typographic quotes, decoded from the page.
-  const json coffee = json::parse(get(get_query(expected::kArtist, "kava & dest")).body);
-  EXPECT_NE(coffee["plainLyrics"].get<std::string>().find("noviny & mlčím"), std::string::npos) << coffee;
-  EXPECT_NE(coffee["plainLyrics"].get<std::string>().find("„ťuk, ťuk“"), std::string::npos) << coffee;
-  // The carol, found only through its karaoke row, gives timed text from its first line.
-  const json carol = json::parse(get(get_query(expected::kArtist, "Vánoční koleda")).body);
-  EXPECT_EQ(carol["syncedLyrics"].get<std::string>().rfind("[00:08.00]Padá sníh na Čechy,\n", 0), 0u) << carol;
+  const json coffee = record_of(get(get_query(expected::kArtist, "kava & dest")));
+  EXPECT_NE(text_of(coffee["plainLyrics"]).find("noviny & mlčím"), std::string::npos) << coffee;
+  EXPECT_NE(text_of(coffee["plainLyrics"]).find("„ťuk, ťuk“"), std::string::npos) << coffee;
+  // The carol, found only through its karaoke row, gives its timed lines from the first to the last.
+  const json carol = record_of(get(get_query(expected::kArtist, "Vánoční koleda")));
+  EXPECT_EQ(carol["syncedLyrics"], kCarolSynced);
 }
 
 TEST_F(serve_api, EveryErrorHasLrclibsShape) {
@@ -233,27 +308,14 @@
   // Every refused duration gives the same message. "1%20" decodes to "1" followed by a blank, and
   // the blank refuses it; "" is refused for being empty.
   for (const char* duration : {"abc", "-1", "1e3", "inf", "nan", "0x10", "86401", "1.", ".5", "", "1%20"}) {
-    const http_answer answer = get(get_pod + "&duration=" + duration);
-    EXPECT_EQ(answer.status, 400) << duration;
-    EXPECT_EQ(json::parse(answer.body),
-              error_of(400, "ValidationError", "duration: must be a number of seconds from 0 to 86400"))
-        << duration;
+    SCOPED_TRACE(std::string("duration=") + duration);
+    expect_error(get(get_pod + "&duration=" + duration), 400, "ValidationError",
+                 "duration: must be a number of seconds from 0 to 86400");
   }
   for (const error_case& one : cases) {
+    SCOPED_TRACE(one.method + " " + one.target);
     const http_answer answer = get(one.target, one.method);
-    EXPECT_EQ(answer.status, one.code) << one.method << " " << one.target << ": " << answer.body;
-    // Parsing without exceptions turns a body that is not JSON into a discarded value. The
-    // is_object assertion then fails with the body shown, instead of an exception ending the test.
-    const json body = json::parse(answer.body, nullptr, false);
-    ASSERT_TRUE(body.is_object()) << one.target << ": " << answer.body;
-    EXPECT_EQ(body["code"], one.code) << one.target;
-    EXPECT_EQ(body["statusCode"], one.code) << one.target;
-    // Every answer, errors included, may be read by a page in a browser.
-    EXPECT_EQ(answer.header("access-control-allow-origin"), "*") << one.target;
-    EXPECT_EQ(body["name"], one.name) << one.target;
-    if (!one.message.empty()) {
-      EXPECT_EQ(body["message"], one.message) << one.target;
-    }
+    expect_error(answer, one.code, one.name, one.message);
     // Every 405 lists the offered methods in Allow, whatever method was refused.
     if (one.code == 405) {
       EXPECT_EQ(answer.header("allow"), "GET, HEAD, OPTIONS") << one.target;
@@ -299,32 +361,39 @@
   const std::string by_words = "/api/search?q=" + query_encoded(std::string(expected::kArtist) + " Pod lípou");
   // Separate fields and free words in q must give the same three records in the same order.
   for (const std::string& target : {by_fields, by_words}) {
-    const http_answer answer = get(target);
-    ASSERT_EQ(answer.status, 200) << target << ": " << answer.body;
-    const json records = json::parse(answer.body);
-    ASSERT_TRUE(records.is_array());
+    SCOPED_TRACE(target);
+    const std::vector<json> records = records_of(get(target));
     std::vector<std::string> titles;
-    for (const json& record : records) titles.push_back(record["trackName"].get<std::string>() + " / " +
-                                                         record["albumName"].get<std::string>());
+    for (const json& record : records) {
+      titles.push_back(text_of(record["trackName"]) + " / " + text_of(record["albumName"]));
+    }
     // The text and karaoke results of one row make one record; the carol without a title is
     // no record for "Pod lípou".
-    EXPECT_EQ(titles, (std::vector<std::string>{"Pod lípou / Řeka v nás", "Pod lípou (live) / Noční vlak",
+    ASSERT_EQ(titles, (std::vector<std::string>{"Pod lípou / Řeka v nás", "Pod lípou (live) / Noční vlak",
                                                 "Pod lípou / První nahrávky"}))
         << target;
     // The first record equals what get gives for the track with no duration, apart from the id.
     EXPECT_EQ(without_id(records[0]), pod_lipou_record(0)) << target;
+    // The early recording has the same title, but a text of its own and no karaoke.
+    EXPECT_EQ(records[2]["plainLyrics"], kDemoPlain);
+    EXPECT_TRUE(records[2]["syncedLyrics"].is_null()) << records[2];
   }
   // Title first, artist last; and the artist's name alone lists the artist's songs.
   const http_answer reversed = get("/api/search?q=" + query_encoded("Rezavý klíč Červený Řetěz"));
-  ASSERT_EQ(reversed.status, 200) << reversed.body;
   // Words of q may come in either order: the title's words before the artist's still find the one
   // song.
-  EXPECT_EQ(json::parse(reversed.body).size(), 1u) << reversed.body;
+  EXPECT_EQ(records_of(reversed).size(), 1u) << reversed.body;
   const http_answer artist_only = get("/api/search?q=" + query_encoded("Kvarteto Žabák"));
-  EXPECT_EQ(json::parse(artist_only.body).size(), 2u) << artist_only.body;
+  EXPECT_EQ(records_of(artist_only).size(), 2u) << artist_only.body;
   const http_answer in_album = get("/api/search?q=" + query_encoded(expected::kArtist) + "&album_name=" +
                                    query_encoded("noční VLAK"));
-  for (const json& record : json::parse(in_album.body)) EXPECT_EQ(record["albumName"], "Noční vlak");
+  // The live recording is in that album, so an empty list is wrong here.
+  bool live_found = false;
+  for (const json& record : records_of(in_album)) {
+    EXPECT_EQ(record["albumName"], "Noční vlak");
+    if (text_of(record["trackName"]) == "Pod lípou (live)") live_found = true;
+  }
+  EXPECT_TRUE(live_found) << in_album.body;
   // A title with no artist names nothing that the site can search: an empty list.
   const http_answer title_only = get("/api/search?track_name=" + query_encoded("Pod lípou"));
   EXPECT_EQ(title_only.status, 200);
